The checks in the start-up tests that walk the screen do far more work than they need. Testing that the screen is blank builds two 80-character strings for every row. The start-up screen test reads each run of text as a string, then goes over the same cells again with three separate assertions per cell.

Make these checks cheap when they pass, without weakening them: characters, colours and blinking must still be compared wherever they are today. A failure should name the row and column of the first wrong cell, since the colour checks currently do not say which cell failed.

The expensive part of these tests, as far as their own code goes, is reading the screen back. Two places check a cleared screen with a loop over rows 1 to 25 that compares `con.text(r)` with `std::string(80, ' ')`. The start-up screen test goes over its table of expected runs and, for each one, compares the text first and then visits every cell again for `fg`, `bg` and `blink`.

The cleared-screen loop creates two strings per row, one from `text()` and one for the expected blanks. That is 50 strings of 80 characters for one screen, and 80 characters is probably too long for the small-string storage of the standard library, so each of them most likely costs an allocation. None of this is needed to learn whether a cell holds a blank, because `VirtualConsole::at()` returns a reference to the stored `Cell`.

The start-up loop wastes work differently. Every run gets one `SCOPED_TRACE`, one `text()` copy and one string comparison, and then three `EXPECT_EQ` per cell. The last table entry, `") "` in colour 14 on 0 without blinking, is only two cells long and already needs seven assertions. A run of 30 cells needs 91. The number of assertions grows with the length of the text, although the question per run is a single one: does the screen show it or not?

I answer both questions with small functions that return `::testing::AssertionResult`. `blankRows` walks the cells of a range of rows in place and compares only `ch` with a space. `shows` takes a `Placed` run, prepares one expected `Cell` with its colours and blink state, sets the character for each position, and uses the existing `operator!=` of `Cell`. Both return success at the end, so a passing screen or run costs one assertion and builds no row text. For `") "` that means two cell comparisons and one assertion instead of seven.

The fixture has a `cells()` helper that copies a range of rows into a vector, and comparing such vectors would also be short to write. I decide against it, because it copies 2000 cells for a full screen and needs an expected vector of the same size, which brings back the cost I want to avoid. It would also compare colours on the cleared screen, where the present loops look at characters alone. Keeping one `text()` call for the whole screen is no option either, since that function reads a single row.

The strictness has to stay as it is. `Cell::operator==` covers `ch`, `fg`, `bg` and `blink`, which are the same four properties that the text comparison and the three cell assertions cover together. Characters above ASCII need care: `Cell::ch` is an `unsigned char` while `std::string` holds `char`, so I convert each character explicitly before comparing. Otherwise a byte such as `'\xc4'` could be negative on one side and positive on the other. The colours in `Placed` are `int` and those in `Cell` are `std::uint8_t`, but colour numbers go only up to 15, so that conversion loses nothing.

The blank check deliberately ignores colours, and its comment says so. The cleared-screen tests check colours through separate assertions next to the loop, such as `con.at(1, 1).bg` or `con.bg()`, and those stay in place. The single-row check on row 1 after the start-up loop uses the same function with 1 for both the first and the last row, so there is one definition of blank.

Reporting does change. Suppose the space in `") "` had background 1 instead of 0. At present the `bg` assertion fails with the run's text as its trace, but nothing says which of the cells is wrong. With `shows`, the message gives the text, the row, the column, and the character, colours and blink state found and expected. The run's text is part of that message, so the `SCOPED_TRACE` in the loop has no further use.

The price is that both functions stop at the first mismatch. If two rows of a cleared screen held leftovers, the present loop would report both, while `blankRows` reports the first one and prints its whole content. Within a run, likewise, only the first wrong cell is described. I accept this, because pass and fail come out the same and the first position is normally enough to find the cause. Since I use `EXPECT_TRUE`, a failing run does not keep the following runs from being checked.

No new test is needed, because the existing tests exercise both functions on screens that should pass. What is worth trying by hand is the failing side: a wrong colour in one table entry should give a single failure that names its column. I have no measurements, and running the program itself probably takes a good share of each test, so I claim only less work in the checks. The string for the message is now built only when a check fails.

@@ -10,6 +10,20 @@
 // separate writes. Four tests below compare against it, so a change to the start-up traffic has to
 // be made here too.
 const std::vector<std::string> kStartupWrites = {"A", "I", "1", ";", "fn0;dc0;", "if;", "to;", "fn0;"};
+
+// Whether rows first-last hold nothing but blanks, whatever their colours. The cells are read in
+// place; the text of a row is built only to report the first one that fails.
+::testing::AssertionResult blankRows(const VirtualConsole& con, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            if (con.at(r, c).ch != ' ') {
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c
+                                                     << " is not blank; the row holds \"" << con.text(r) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, AnswerOneGreetsTheRadioOnCom1AndNothingMore) {
     con.type("1");
@@ -46,6 +60,29 @@
     int fg, bg;
     bool blink;
 };
+
+// Whether the screen shows the run: every cell, spaces included, with its character, colours and
+// blink state. Each cell is read once and compared whole, so a run is one assertion however long
+// its text is.
+::testing::AssertionResult shows(const VirtualConsole& con, const Placed& e) {
+    Cell want;
+    want.fg = static_cast<std::uint8_t>(e.fg);
+    want.bg = static_cast<std::uint8_t>(e.bg);
+    want.blink = e.blink;
+    for (size_t i = 0; i < e.text.size(); ++i) {
+        want.ch = static_cast<unsigned char>(e.text[i]);
+        const int col = e.col + int(i);
+        const Cell& c = con.at(e.row, col);
+        if (c != want) {
+            return ::testing::AssertionFailure()
+                   << "\"" << e.text << "\" differs at row " << e.row << ", column " << col
+                   << ": character " << int(c.ch) << ", colours " << int(c.fg) << " on " << int(c.bg)
+                   << ", blink " << c.blink << "; expected character " << int(want.ch) << ", colours "
+                   << e.fg << " on " << e.bg << ", blink " << e.blink;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, StartupScreenTextsColoursAndBlinking) {
     // Nothing is typed, so the run stops at the port question and leaves the start-up screen
@@ -70,19 +107,8 @@
         {23, 3 + int(q.size()) + 23, "2", 12, 0, true},
         {23, 3 + int(q.size()) + 24, ") ", 14, 0, false},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        EXPECT_EQ(con.text(e.row, e.col, int(e.text.size())), e.text);
-        // text() compares characters alone, so colours and blinking are checked cell by cell,
-        // spaces included.
-        for (size_t i = 0; i < e.text.size(); ++i) {
-            const Cell& c = con.at(e.row, e.col + int(i));
-            EXPECT_EQ(c.fg, e.fg);
-            EXPECT_EQ(c.bg, e.bg);
-            EXPECT_EQ(c.blink, e.blink);
-        }
-    }
-    EXPECT_EQ(con.text(1), std::string(80, ' '));
+    for (const auto& e : expected) EXPECT_TRUE(shows(con, e));
+    EXPECT_TRUE(blankRows(con, 1, 1));
 }
 
 TEST_F(ProgramTest, NoPortShowsThePortErrorScreenAtOnce) {
@@ -108,7 +134,7 @@
     EXPECT_EQ(con.text(6, 27, 10), " RIGPILOT ");
     con.type({"4", "q"});
     EXPECT_EQ(runProgram(), "quit");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(con.text(r), std::string(80, ' '));
+    EXPECT_TRUE(blankRows(con, 1, kRows));
     EXPECT_EQ(con.at(1, 1).bg, 0);
     EXPECT_EQ(con.fg(), 7);
 }
@@ -137,7 +163,7 @@
         EXPECT_EQ(con.col(), 1);
         EXPECT_EQ(con.fg(), 7);
         EXPECT_EQ(con.bg(), 0);
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(con.text(r), std::string(80, ' '));
+        EXPECT_TRUE(blankRows(con, 1, kRows));
     }
 }
 
